Contour labels go wrong where a line meets the border of the map or of the grid. A contour that leaves the map frame between two cells and comes back is treated as one unbroken line, so a label can stand on the undrawn gap. On a grid whose rows close round the globe, a contour crossing from the last column to the first is split there, so it can count as too short for a label. Labels should follow the lines as drawn: broken at the frame, continuous across the closing column. The strokes themselves must not change.

A label is placed on a line built from the pieces that `draw_segments` keeps in `state.pieces`. Each piece records its cell, the two cell edges it runs between, and its end points `a` and `b`. `join_ends` then pairs the ends that belong to the same grid edge and writes the pairs into `partner`. The pairing looks only at cells and edge numbers, never at where the ends lie. That assumption fails in two places, both at a border.

The first is the map frame. When `clip` is set, `a` and `b` are shortened to the frame before the piece is kept, but the piece still carries the edge numbers of the uncut segment. If a contour crosses a grid edge outside the frame, the cells on both sides of that edge keep cut pieces, and both pieces name the shared edge. `join_ends` pairs them, although one ends where the line leaves the frame and the other starts where it comes back. The walk in `place_line_labels` goes straight from one point to the other, and that stretch was never drawn.

Take a frame whose pixels run from 0 to 1000 across and 0 to 700 down, and a crossing at (1200, -200) beyond its top right corner. One piece runs from there to (400, 300) and is cut at (880, 0). The other runs to (900, 600) and is cut at about (1000, 333). The present lines join these two ends, which adds about 354 pixels to the line. The middle of that chord, near (940, 167), is well inside the frame, so a label could be placed there with no contour under it. With the new check the ends are too far apart and both stay free, which gives two separate lines.

The second border is the closing column. A grid that goes once round the globe has one closing cell per row, from the last column back to the first, and its index has column `nx - 1`. Its right edge is the left edge of the cell in column 0. `join_ends` works in one pass in cell order, and an end on a right edge waits in `right` for the next cell of the row. The cell in column 0 has already been passed when the closing cell comes, so the end stored in `right[nx]` is never picked up.

With `nx` equal to 4 and a line running through cells 0 to 3 of row 0, each piece has `edge_a` 1 and `edge_b` 3. The present lines pair end 3 with 0, 5 with 2 and 7 with 4, but leave ends 1 and 6 at `UINT32_MAX`, although both lie on the same grid edge. With the new lines, end 1 waits as the start of the row and end 6 takes it, so the ring is closed. A short contour straddling this column benefits most. A line must be at least twice as long as its label is wide, and today each half is measured alone.

For the seam I keep the single pass and add one more `Waiting`, `row_start`, which holds the column 0 end on edge 3. One slot is enough, because a cell has at most one crossing per edge and the stored row number rules out an end from an earlier row. I test for column `nx - 1` instead of the overlay's `closes_rows`. An ordinary cell needs a column to its right, so only a closing cell has that index, and `join_ends` needs no further parameter.

For the frame, the direct way would be to mark a piece as cut when it is kept. `LinePiece` has no field for that, and its edges are documented as 0 to 3, so a special edge value would break what the record promises. Comparing the two points needs nothing new in the record. Uncut neighbours compute the same crossing from the same two grid points, so their ends agree except for rounding.

I set the allowed distance to one pixel. That is far above rounding error, and a gap that small does no harm even if both ends were cut just outside the frame. The check sits inside `join`, so it covers vertical, horizontal and closing joins alike. It also protects the new join: if a closing cell's corners were placed elsewhere on the map than the first column's, the ends would not meet and would stay free.

Strokes cannot change, because `draw_contour_stroke` runs before the piece is kept and nothing I touch feeds back into it. Labels can change on the affected maps: some disappear from undrawn gaps, some short lines across the closing column gain one, and others move because the line's length or starting point differs. An ordinary join inside the frame keeps its pairing, since its two ends coincide.

Tests should pin down both borders through `place_contour_line_labels`. One case needs two cut pieces that share a grid edge but end far apart, with no label accepted between them. Another needs a contour across the closing column whose halves are each too short for a label while the whole is long enough, expecting one label. A third should check that an unclipped line through ordinary cells keeps its label position. Any existing test that fixes label positions on a map round the pole still has to be checked against the joined ring.

@@ -90,6 +90,8 @@
         const draw::PixelBox within{frame.x, frame.y, end(frame.x, frame.w), end(frame.y, frame.h)};
         draw_contour_stroke(painter, o.color, width, o.dashed, a.first + frame.x, a.second + frame.y,
                             b.first + frame.x, b.second + frame.y, &within);
+        // A piece cut at the frame still names its cell's edges; join_ends
+        // sees from its end points that it does not reach them.
         if (keep_pieces) {
             state.pieces.push_back({cx.cell, cx.edges[2 * s], cx.edges[2 * s + 1], a, b});
         }
@@ -475,12 +477,34 @@
     return true;
 }
 
+// How far apart (pixels) two ends on one grid edge may lie and still be the
+// same point of a line. Both cells find the same crossing but for rounding;
+// ends cut at the frame lie where the line leaves it and where it returns.
+constexpr double kJoinReach = 1.0;
+
+// The frame-local point of an end (2·piece + 0 for a, + 1 for b).
+Point point_of(std::span<const LinePiece> pieces, std::uint32_t end) {
+    const LinePiece& piece = pieces[end / 2];
+    return end % 2 == 0 ? piece.a : piece.b;
+}
+
+bool ends_meet(std::span<const LinePiece> pieces, std::uint32_t e, std::uint32_t f) {
+    const Point p = point_of(pieces, e);
+    const Point q = point_of(pieces, f);
+    const double dx = q.first - p.first;
+    const double dy = q.second - p.second;
+    return dx * dx + dy * dy <= kJoinReach * kJoinReach;
+}
+
 // The ends of the pieces (2·piece + 0 for a, + 1 for b) joined in one pass
 // in cell order into `partner` (UINT32_MAX for a free end): an end on a
 // cell's top edge (2) waits in `top` for the cell above, whose bottom edge
 // (0) it is; an end on its right edge (1) waits in `right` for the next cell
-// of the row, whose left edge (3) it is. Each waiting end carries its row,
-// so that nothing from a row further back is taken.
+// of the row, whose left edge (3) it is. The left edge of a row's first cell
+// waits in `row_start` for the row's closing cell (column nx - 1), whose
+// right edge it is. Each waiting end carries its row, so that nothing from a
+// row further back is taken. Ends that do not meet, since the frame cut the
+// line between them, stay free.
 void join_ends(std::span<const LinePiece> pieces, std::size_t nx, std::vector<std::uint32_t>& partner) {
     constexpr std::uint32_t kFree = UINT32_MAX;
     struct Waiting {
@@ -488,9 +512,11 @@
         std::uint32_t end = kFree;
     };
     std::vector<Waiting> top(nx), right(nx + 1);
+    Waiting row_start;
     partner.assign(2 * pieces.size(), kFree);
     const auto join = [&](std::uint32_t end, const Waiting& w, std::size_t row) {
         if (w.row != row || partner[w.end] != kFree) return;
+        if (!ends_meet(pieces, end, w.end)) return;
         partner[end] = w.end;
         partner[w.end] = end;
     };
@@ -502,11 +528,14 @@
             const std::uint32_t end = static_cast<std::uint32_t>(2 * p) + side;
             if (edges[side] == 0 && j > 0) join(end, top[i], j - 1);
             if (edges[side] == 3) join(end, right[i], j);
+            // Only a row's closing cell lies in the last column.
+            if (edges[side] == 1 && i + 1 == nx) join(end, row_start, j);
         }
         for (std::uint32_t side = 0; side < 2; ++side) {
             const std::uint32_t end = static_cast<std::uint32_t>(2 * p) + side;
             if (edges[side] == 2) top[i] = {j, end};
             if (edges[side] == 1) right[i + 1] = {j, end};
+            if (edges[side] == 3 && i == 0) row_start = {j, end};
         }
     }
 }
@@ -551,7 +580,7 @@
     // `visit` sees every point on the way.
     std::vector<std::uint8_t>& used = state.used;
     used.assign(n, 0);
-    const auto end_point = [&](std::uint32_t end) { return end % 2 == 0 ? pieces[end / 2].a : pieces[end / 2].b; };
+    const auto end_point = [&](std::uint32_t end) { return point_of(pieces, end); };
     const auto walk = [&](std::uint32_t start, auto&& visit) {
         visit(end_point(start));
         for (std::uint32_t in = start;;) {
